The tests for FletAktiv say that category, group and subgroup are kept as one choice, but the stored asset differs from the loaded one only in its group. A merge that treated the three values separately would therefore pass as well, and the user could end up with a mixed choice nobody made. The actions and the years entered by hand are also documented as one unit, yet no check covers a conflict between them. Please make the tests pin down both units: when they are kept over a change made elsewhere, when the stored ones are shown, and, for the group choice, when there is nothing to keep.

The comment above the `gruppe` case promises that category, group and subgroup are kept as one choice, but the data does not test that promise. In `gemt`, only `hovedgrp` is changed among the three, to 5. The user's asset in that case has `hovedgrp` 6 and `undergrp` 9, and the checks look at those two values and at `bevaret`. Every checked value is one the user changed, so the case never asks what happens to a part that the user left alone and someone else changed.

A merge that took each of the three values separately shows the gap. With the present data it would take 6 and 9 from the user because those differ from the loaded asset, and it would name `gruppe` because the group was also changed elsewhere. All three checks would pass. If the category had been changed elsewhere too, the same merge would combine the stored category with the user's group, which is a combination neither person chose.

The smallest way to expose this is to let `gemt` change the other two parts as well: `kategori` to 1 and `undergrp` to 2. The user in the `gruppe` case does not touch `kategori`, so a merge of the whole choice must give -1, the loaded value that `gruppe` is copied with. A merge of separate parts would give 1 and fail the new check. I prefer extending `gemt` to building another stored asset, because the first case then gains something too: with nothing chosen by the user, `f` must show 1, 5 and 2 together, not just the 5 that is checked now.

The header also says that a field which the other change made the same as the user has it needs no keeping. For a unit of three values, that must mean that all three agree. I therefore want the user to choose 1, 5 and 2, exactly as stored, and expect `bevaret` to be empty. Changing only the subgroup to 3 afterwards must keep 3 and name `gruppe`. A merge that compared only the group would find 5 on both sides and miss that difference.

The actions and the years entered by hand have the same property: the header names them together as `aktioner`. In the first case, one action ends up in the result and `bevaret` holds only `koebtaf` and `levetid`, so that case covers actions without a conflict. It says nothing about an action on one side and a manual year on the other, where keeping both lists separately would look harmless but would break the documented unit.

A separate test suits this better than more fields in the first case, whose expected `bevaret` list is already about other fields. The user adds an action while the stored asset has gained a year with `afskriv` 5000. The result must have one action, no year, and `aktioner` in `bevaret`. Swapping the two assets gives the mirror case: the year stays, the stored action does not come in, and `aktioner` is named again. One direction alone would leave room for a merge that compares only one of the lists.

The third situation is a user who changed neither list. Then the stored action and year must both appear, and `bevaret` must be empty. I pass an empty `indtastet` in all of these calls, since the header describes that argument as naming typed master-data fields, while the values of the depreciation page are compared as they are.

The expectations follow from the header's description of the merge, and I have not derived them from its implementation, so running the tests still has to confirm them. Each new `bevaret` check expects either one name or none, so it makes no assumption about the order of several names. The existing expectations stay, including 6 and 9 for the user's group and subgroup and 120000 for the stored cost, because neither depends on the two values that `gemt` gains.

@@ -38,6 +38,8 @@
     gemt.levetid = 6.0;
     gemt.fkoebt = 120000.0;
     gemt.hovedgrp = 5; // elsewhere only, while the user chose nothing
+    gemt.undergrp = 2; // part of the same choice
+    gemt.kategori = 1; // part of the same choice
     const CAktivFletning f = FletAktiv(indlaest, redigeret, {"koebtaf", "bilag", "nr"}, gemt);
     EXPECT_EQ(f.aktiv.navn, "Drejebænk 2");
     EXPECT_EQ(f.aktiv.koebtaf, "Værktøj ApS");
@@ -46,6 +48,8 @@
     EXPECT_EQ(f.aktiv.levetid, 8.0);
     EXPECT_EQ(f.aktiv.fkoebt, 120000.0);
     EXPECT_EQ(f.aktiv.hovedgrp, 5);
+    EXPECT_EQ(f.aktiv.undergrp, 2);
+    EXPECT_EQ(f.aktiv.kategori, 1);
     EXPECT_EQ(f.aktiv.aktioner.size(), 1u);
     EXPECT_EQ(f.bevaret, (std::vector<std::string>{"koebtaf", "levetid"}));
 
@@ -57,12 +61,56 @@
     EXPECT_EQ(g.aktiv.fkoebt, 120000.0);
     EXPECT_TRUE(g.bevaret.empty());
 
-    // Category, group and subgroup are kept as one choice.
+    // Category, group and subgroup are kept as one choice: the category too,
+    // which the user left alone and the other change did not.
     CAktiv gruppe = indlaest;
     gruppe.hovedgrp = 6;
     gruppe.undergrp = 9;
     const CAktivFletning h = FletAktiv(indlaest, gruppe, {"gruppe"}, gemt);
     EXPECT_EQ(h.aktiv.hovedgrp, 6);
     EXPECT_EQ(h.aktiv.undergrp, 9);
+    EXPECT_EQ(h.aktiv.kategori, -1);
     EXPECT_EQ(h.bevaret, std::vector<std::string>{"gruppe"});
+
+    // The same choice made elsewhere needs no keeping; one differing part does.
+    gruppe.kategori = 1;
+    gruppe.hovedgrp = 5;
+    gruppe.undergrp = 2;
+    EXPECT_TRUE(FletAktiv(indlaest, gruppe, {"gruppe"}, gemt).bevaret.empty());
+    gruppe.undergrp = 3;
+    const CAktivFletning i = FletAktiv(indlaest, gruppe, {"gruppe"}, gemt);
+    EXPECT_EQ(i.aktiv.undergrp, 3);
+    EXPECT_EQ(i.bevaret, std::vector<std::string>{"gruppe"});
 }
+
+// An action on one side and a year entered by hand on the other are changes to
+// the same thing: the user's two lists are kept together, or the stored ones shown.
+TEST(FletAktiv, KeepsTheActionsAndTheYearsEnteredByHandAsOne)
+{
+    const CAktiv indlaest = Aktiv();
+    CAktiv medAktion = indlaest;
+    medAktion.aktioner.push_back(CAktion());
+    CTidlAfskriv aar;
+    aar.aar = 2024;
+    aar.afskriv = 5000.0;
+    CAktiv medAar = indlaest;
+    medAar.tidlAfskriv.push_back(aar);
+
+    const CAktivFletning f = FletAktiv(indlaest, medAktion, {}, medAar);
+    EXPECT_EQ(f.aktiv.aktioner.size(), 1u);
+    EXPECT_TRUE(f.aktiv.tidlAfskriv.empty());
+    EXPECT_EQ(f.bevaret, std::vector<std::string>{"aktioner"});
+
+    const CAktivFletning g = FletAktiv(indlaest, medAar, {}, medAktion);
+    EXPECT_TRUE(g.aktiv.aktioner.empty());
+    EXPECT_EQ(g.aktiv.tidlAfskriv.size(), 1u);
+    EXPECT_EQ(g.bevaret, std::vector<std::string>{"aktioner"});
+
+    // The user changed neither: both are shown as stored.
+    CAktiv gemt = medAktion;
+    gemt.tidlAfskriv.push_back(aar);
+    const CAktivFletning h = FletAktiv(indlaest, indlaest, {}, gemt);
+    EXPECT_EQ(h.aktiv.aktioner.size(), 1u);
+    EXPECT_EQ(h.aktiv.tidlAfskriv.size(), 1u);
+    EXPECT_TRUE(h.bevaret.empty());
+}
